The database tests check that failures leave an error text, but they do not check how the connection classifies a failure. A missing file, a damaged file, an unknown column and a locked file could all be reported as the same kind, and the tests would still pass. Please have the tests confirm the reported kind in these four cases. Please also cover an insert, an update and a delete attempted while another program holds the file. Each must be refused as busy, change nothing and succeed once the file is free, because the operator's next step depends on that difference.

The failure tests look at the error text alone. For a missing file, the test requires that `openDatabase` returns false and that `lastErrorText()` is not empty. For a file of 4096 `x` bytes it requires the words "not a database", for an unknown column the name `nosuch`, and for a row that cannot be read under a lock the word "locked". The connection also offers `lastErrorKind()`, which sorts failures into values such as `Busy`, `Damaged`, `Unreachable` and `Other`, and none of these checks asks for it.

That matters because the text and the kind serve different readers. The text is the engine's own wording, while the kind is the program's answer to what went wrong as far as the operator is concerned. A busy file calls for another try, a damaged one for a backup, and a faulty statement for neither. If the mapping from engine errors to kinds slipped, the texts would stay right and the advice built on the kind would probably be wrong.

Two inputs show the gap. When `moveNext` runs into the exclusive lock, the present check accepts any kind as long as the text contains "locked", so a result of `Other` passes. With the kind compared as well, only `Busy` passes. Similarly, opening a directory without `zhao.dat` passes today with any non-empty text, even if the kind were `Damaged`. The stricter check wants `Unreachable`, and the file of `x` bytes that follows wants `Damaged`, so the two open failures have to differ from each other.

I put these comparisons next to the existing text checks rather than in a separate test of kinds. Each situation is already set up there, and building the missing file, the damaged file and the lock again would only duplicate the fixture work. The text checks stay as they are, because they cover something the kind does not, such as the name of the offending column.

Writes under a lock deserve a test of their own. The existing locked-file test reads a row and then tries `updateCurrentRow` on a record set whose read has already failed, so that refusal comes from the failed read. It says nothing about a statement passed to `execute` while the file is held. I use one data-driven test with an insert, an update and a delete, since these are the statements the program sends and the expectations are the same for all three apart from the final count.

Each case starts with one `bmb` row whose `xm` is `'a'`. While the other connection holds its lock, the statement must fail with `Busy` and leave the shared record set closed. After the other connection commits, the count of rows with `xm='a'` must still be 1, which shows that the refused write left no trace. Then the same statement runs again and must succeed, with the kind back at `None`. The count becomes 2 for the insert, and 0 for the update to `'b'` and for the delete. Checking `None` also catches a stale `Busy` that outlives the failure.

The order of the steps matters. The count can only be taken after the commit, because a select would itself be refused while the lock is held. I also seed the row before taking the lock, for the same reason. Each refused write probably waits out the connection's short patience with a held file before it fails, so the three cases cost a little running time. I accept that, because shortening the wait would need a setting that exists only for tests.

I leave the empty file without a kind check. It is refused because it would silently become an empty database, and whether that counts as damaged still has to be settled, so I do not want a test to fix an answer by accident. No new include is needed, since `store::ErrorKind` comes in with `store/database.h`, and `QCOMPARE` compares values of a scoped enumeration directly.

@@ -97,6 +97,7 @@
         DbConnection connection;
         QVERIFY(!connection.openDatabase(connectionStringFor(empty.path())));
         QVERIFY(!connection.lastErrorText().isEmpty());
+        QCOMPARE(connection.lastErrorKind(), store::ErrorKind::Unreachable);
         QVERIFY2(!QFile::exists(empty.databasePath()), "opening must never create the file");
 
         QFile damaged(empty.databasePath());
@@ -107,6 +108,8 @@
         damaged.close();
         QVERIFY(!connection.openDatabase(connectionStringFor(empty.path())));
         QVERIFY2(connection.lastErrorText().contains("not a database"), qPrintable(connection.lastErrorText()));
+        // A file that is there but no database is told apart from one that is missing.
+        QCOMPARE(connection.lastErrorKind(), store::ErrorKind::Damaged);
 
         // An empty file would silently become an empty database.
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -145,6 +148,8 @@
         // The error text names the unknown column, so it carries the cause and not only the fact
         // of failure.
         QVERIFY2(s.db.lastErrorText().contains("nosuch"), qPrintable(s.db.lastErrorText()));
+        // The fault lies in the statement, not in the file or another program.
+        QCOMPARE(s.db.connection->lastErrorKind(), store::ErrorKind::Other);
         QVERIFY(!s.db.shared().isOpen());
         QVERIFY(s.db.shared().atEnd());
         QCOMPARE(s.db.shared().recordCount(), 0);
@@ -395,6 +400,7 @@
         // cases.
         QVERIFY(r.readFailed());
         QVERIFY2(s.db.lastErrorText().contains("locked"), qPrintable(s.db.lastErrorText()));
+        QCOMPARE(s.db.connection->lastErrorKind(), store::ErrorKind::Busy);
         QCOMPARE(r.readText("xm"), QString());
         // Nothing can be written over the unread row.
         QVERIFY(!r.updateCurrentRow("xm", QString()));
@@ -411,6 +417,39 @@
         QVERIFY(!r.readFailed());
         r.moveNext();
         QCOMPARE(r.readText("xm"), QString("b"));
+    }
+
+    // A write refused because the file is held is reported as busy and changes nothing. The same
+    // statement succeeds once the file is free.
+    void writeWhileAnotherProgramHoldsTheFileIsBusy_data()
+    {
+        QTest::addColumn<QString>("statement");
+        // The rows with xm 'a' once the statement has run; there is one before it.
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("insert") << "INSERT INTO bmb  (status,xm) values (1,'a')" << 2;
+        QTest::newRow("update") << "UPDATE bmb SET xm='b' where xm='a'" << 0;
+        QTest::newRow("delete") << "delete * from bmb where xm='a'" << 0;
+    }
+
+    void writeWhileAnotherProgramHoldsTheFileIsBusy()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, rowsAfter);
+        OpenStore s;
+        QVERIFY(s.db.execute("INSERT INTO bmb  (status,xm) values (1,'a')"));
+
+        OtherProgramLock other(s.dir.databasePath());
+        QVERIFY(other.begin());
+        QVERIFY(!s.db.execute(statement));
+        QCOMPARE(s.db.connection->lastErrorKind(), store::ErrorKind::Busy);
+        QVERIFY(!s.db.shared().isOpen());
+        QVERIFY(other.commit());
+
+        // Counted only now, as a select would be refused too while the file is held.
+        QCOMPARE(s.count("select count(*) from bmb where xm='a'"), 1);
+        QVERIFY2(s.db.execute(statement), qPrintable(s.db.lastErrorText()));
+        QCOMPARE(s.db.connection->lastErrorKind(), store::ErrorKind::None);
+        QCOMPARE(s.count("select count(*) from bmb where xm='a'"), rowsAfter);
     }
 
     void aFileHeldForAMomentIsWaitedFor()
